A conversation search reads a transcript line in one pass unless something in it needs the full JSON parse. Today a single \u escape beyond ASCII is enough to force that parse: a line holding "caf\u00e9" or an emoji written as a surrogate pair is built into a JSON tree and message objects just to get its text. Transcript lines from writers that escape non-ASCII text should be read in the single pass too, surrogate pairs included. What a search gets from any line must stay the same, and the check for store-written lines must still refuse such escapes.

ReadJsonString returns a view of the string when it holds no escape, and otherwise builds the decoded form in scratch. In the 'u' case it asks JsonUnicodeEscape for the code unit and returns false when that is negative or at least 0x80. That one test covers two different situations: text that is malformed, and text that is valid but lies outside ASCII. Only the first needs a second opinion.

Returning false there is expensive. The plain reader gives up on the whole line, ReadSearchLine clears what it has collected, and ReadInFull takes the line from its start. The header of this reader says that building a JSON tree and message objects costs far more than the search itself, so one escaped accent in a long message loses the benefit for the entire line.

The store does not produce such lines, because DumpJson writes non-ASCII as UTF-8 and uses \u only for control bytes. Many JSON writers do escape everything beyond ASCII by default, though, and a transcript is an ordinary file of JSON lines that another tool may write or rewrite. In text that is mostly non-Latin, nearly every line would then take the slow path. The results are right today, so this is purely about cost.

Take a text block holding "caf\u00e9". Under the present lines JsonUnicodeEscape gives 0xE9, which is not below 0x80, so ReadJsonString returns false and the full parse supplies the text. Under the new lines the code point U+00E9 goes through AppendUtf8, scratch ends as "caf" followed by the bytes C3 A9, and the scan goes on behind the escape. The resulting text is the same, but no tree is built.

An emoji needs more care, because JSON writes it as two escapes. For "\ud83d\ude00" the first unit is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. The combined value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Appending each half separately would be wrong, since AppendUtf8 turns a surrogate into U+FFFD. The pair therefore has to be joined before anything is appended.

A surrogate without its other half should still not be decided here. ReadUnicodeEscape returns false for a low surrogate that comes first, and for a high one not followed at once by the escape of a low one. JsonUnicodeEscape returns -1 when no escape starts at the given position, so a high surrogate at the end of the string, or before ordinary characters, fails the range check on the second unit. The full parse then judges the line as it does now, and I do not have to reproduce its verdict on broken pairs.

ReadJsonString has two callers with different promises. ReadSearchLine only needs the right answer, but ReadStoreWrittenLine is declared to be true only for an entry written exactly as the transcript store writes one, and the store never writes "\u00e9". If the decoder simply accepted more, that function would start returning true for such lines. I therefore pass the accepted range in explicitly: StoreLineReader asks for UnicodeEscapes::Ascii and PlainJsonScanner for UnicodeEscapes::All.

The price is that a line with a wide escape is begun by the store reader, refused at the escape, and read again from its start by the plain scanner. I accept that, because any other departure from the store's form already costs the same restart, and it is still much less work than a tree. Letting the store reader take these escapes would save the restart, but at the expense of its declared meaning.

Another option is to rewrite the escapes in the line before scanning it. That needs a copy of each affected line, and it would have to tell a real escape from an escaped backslash followed by a "u", which is exactly what the string reader already knows when it reaches the backslash. Decoding in place keeps that knowledge in one spot and uses the scratch buffer that is there for this purpose.

With surrogate pairs, the 'u' case outgrows a switch nested inside the scanning loop. I move the handling of one escape into ReadJsonEscape, which appends the decoded character and moves pos past what it has read. The loop then only flushes the pending run, calls it and starts a new run. The quote, backslash and slash stand for themselves, so plain starts out as the character after the backslash and only the five letter escapes change it. An unknown letter still returns false, as does a backslash at the very end of the text.

The UTF-8 check at the end deserves a second look, because ascii is cleared only by raw bytes of 0x80 and above. When the sole non-ASCII characters come from escapes, IsValidUtf8 is skipped, which is safe because each accepted escape is appended as one complete character. When raw bytes are present, the check runs over the decoded form, so I have to be sure that a decoded character cannot repair a broken raw sequence.

It cannot. A decoded character either is ASCII or begins with a lead byte, so it never supplies the continuation byte that a truncated raw sequence lacks, and it is complete in itself, so a stray raw continuation byte after it stays stray. A raw C3 followed by "\u00e9" decodes to C3 C3 A9, which IsValidUtf8 rejects, and the line goes to the full parse as it should. I note this beside the return, since the reason is easy to miss later.

Escapes below 0x80 keep their meaning for both readers: "\u001b" gives the single byte 1B either way, now through AppendUtf8 instead of a cast. Member names pass through the same function, so a name with a wide escape is now decoded and compared instead of ending the pass. Three comments also need to follow the behaviour: the one on ReadJsonString, the one on PlainJsonScanner that promises ASCII escapes alone, and the one in ReadSearchLine about an escape the plain reader leaves alone.

A test should compare ReadSearchLine with what the store's own parse gives for a two-byte character, a three-byte one such as "\u20ac", a surrogate pair, a pair with upper-case hex digits, and escapes next to raw UTF-8. It should do the same for a lone high surrogate, a lone low one and a high one followed by "\u0041", where the outcome must remain that of the full parse. One more check should pin that ReadStoreWrittenLine returns false for an otherwise store-shaped line containing "\u00e9". The change of path itself does not show in the results, so only a benchmark would reveal it.

@@ -252,11 +252,69 @@
     bool seen_role_ = false;
 };
 
+// Which \u escapes a reader of strings takes; it gives up on the others.
+enum class UnicodeEscapes {
+    Ascii,  // those below U+0080: the store writes only control bytes so
+    All,    // those of any code point, surrogate pairs included
+};
+
+// The length of one \uXXXX escape.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// Reads the \u escape whose backslash is at `pos` and moves `pos` past it,
+// or past both escapes of a surrogate pair. False for an escape that is
+// malformed or not `accepted`, and for a surrogate without its other half.
+bool ReadUnicodeEscape(std::string_view text, size_t& pos, UnicodeEscapes accepted, char32_t& code_point) {
+    const int32_t first = JsonUnicodeEscape(text, pos);
+    if (first < 0) return false;
+    if (first >= 0x80 && accepted == UnicodeEscapes::Ascii) return false;
+    pos += kUnicodeEscapeSize;
+    if (first < 0xD800 || first > 0xDFFF) {
+        code_point = static_cast<char32_t>(first);
+        return true;
+    }
+    // Only a high surrogate may come first, and a low one must follow at once.
+    if (first >= 0xDC00) return false;
+    const int32_t second = JsonUnicodeEscape(text, pos);
+    if (second < 0xDC00 || second > 0xDFFF) return false;
+    pos += kUnicodeEscapeSize;
+    code_point = static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    return true;
+}
+
+// Appends the character of the escape whose backslash is at `pos` to `out`
+// and moves `pos` past the escape. False for one that is not taken.
+bool ReadJsonEscape(std::string_view text, size_t& pos, UnicodeEscapes accepted, std::string& out) {
+    if (pos + 1 >= text.size()) return false;
+    char plain = text[pos + 1];
+    switch (plain) {
+        case '"':
+        case '\\':
+        case '/': break;  // stands for itself
+        case 'b': plain = '\b'; break;
+        case 'f': plain = '\f'; break;
+        case 'n': plain = '\n'; break;
+        case 'r': plain = '\r'; break;
+        case 't': plain = '\t'; break;
+        case 'u': {
+            char32_t code_point = 0;
+            if (!ReadUnicodeEscape(text, pos, accepted, code_point)) return false;
+            AppendUtf8(out, code_point);
+            return true;
+        }
+        default: return false;
+    }
+    out += plain;
+    pos += 2;
+    return true;
+}
+
 // Reads the JSON string at `pos` into `out`: a view of the text itself when
 // it holds no escape, else of its decoded form in `scratch`. Gives up on \u
-// escapes beyond ASCII, raw control bytes and invalid UTF-8, which the full
-// parse judges.
-bool ReadJsonString(std::string_view text, size_t& pos, std::string& scratch, std::string_view& out) {
+// escapes that are not `accepted`, lone surrogates, raw control bytes and
+// invalid UTF-8, which the full parse judges.
+bool ReadJsonString(std::string_view text, size_t& pos, UnicodeEscapes accepted, std::string& scratch,
+                    std::string_view& out) {
     if (pos >= text.size() || text[pos] != '"') return false;
     ++pos;
     bool ascii = true;
@@ -276,29 +334,7 @@
         if (!escaped) scratch.clear();
         escaped = true;
         scratch.append(text.data() + run, pos - run);
-        if (pos + 1 >= text.size()) return false;
-        switch (text[pos + 1]) {
-            case '"': scratch += '"'; break;
-            case '\\': scratch += '\\'; break;
-            case '/': scratch += '/'; break;
-            case 'b': scratch += '\b'; break;
-            case 'f': scratch += '\f'; break;
-            case 'n': scratch += '\n'; break;
-            case 'r': scratch += '\r'; break;
-            case 't': scratch += '\t'; break;
-            case 'u': {
-                // The store writes control bytes as \u00XX; wider code points
-                // and surrogate pairs are left to the full parse.
-                const int32_t code = JsonUnicodeEscape(text, pos);
-                if (code < 0 || code >= 0x80) return false;
-                scratch += static_cast<char>(code);
-                pos += 6;
-                run = pos;
-                continue;
-            }
-            default: return false;
-        }
-        pos += 2;
+        if (!ReadJsonEscape(text, pos, accepted, scratch)) return false;
         run = pos;
     }
     if (escaped) {
@@ -308,13 +344,15 @@
         out = text.substr(run, pos - run);
     }
     ++pos;
+    // Escapes decode to whole characters, which neither need the check nor
+    // complete a broken sequence of raw bytes beside them.
     return ascii || IsValidUtf8(out);
 }
 
 // A JSON reader for the lines the store writes, feeding LineEvents. It takes
-// only plain forms (\u escapes of ASCII alone, no raw control bytes, valid
-// UTF-8, simple numbers) and gives up on anything else, which the full parse
-// then judges: whatever it accepts, the JSON library reads the same way.
+// only plain forms (\u escapes of whole characters, no raw control bytes,
+// valid UTF-8, simple numbers) and gives up on anything else, which the full
+// parse then judges: whatever it accepts, the JSON library reads the same way.
 class PlainJsonScanner {
   public:
     PlainJsonScanner(std::string_view text, LineEvents& events, std::string& scratch)
@@ -342,7 +380,7 @@
         return true;
     }
 
-    bool string_text() { return ReadJsonString(text_, pos_, scratch_, string_); }
+    bool string_text() { return ReadJsonString(text_, pos_, UnicodeEscapes::All, scratch_, string_); }
 
     bool digits() {
         const size_t start = pos_;
@@ -476,7 +514,9 @@
         return true;
     }
 
-    bool string() { return ReadJsonString(text_, pos_, scratch_, string_); }
+    // The store writes text beyond ASCII as UTF-8, so a line that escapes it
+    // is not the store's and is left to the general reader.
+    bool string() { return ReadJsonString(text_, pos_, UnicodeEscapes::Ascii, scratch_, string_); }
 
     // Up to and past the closing bracket of the content array.
     bool blocks() {
@@ -576,8 +616,8 @@
     thread_local LineEvents::Scratch scratch;
     LineEvents events(out, scratch);
     if (PlainJsonScanner(line, events, decoded).Run()) return events.is_message_type && events.has_message;
-    // Anything the plain reader does not take (an unusual shape, an escape
-    // it leaves alone, malformed text) is judged by the full parse.
+    // Anything the plain reader does not take (an unusual shape, a surrogate
+    // without its other half, malformed text) is judged by the full parse.
     out.role.clear();
     out.timestamp.clear();
     out.text.clear();
